The pan and tilt speed byte tests do not treat the two axes and the two directions alike. Above 100, and in the power-of-two sweep, pan is mostly checked with positive speeds and tilt with negative ones. NaN, several fractional values and most single points are also checked in one direction only. A mapping that mishandles the untested direction could pass. Check both axes in both directions for every speed these tests use, give tilt the same kind of single points as pan, and make failures name the axis and the actual speed. No existing expectation may be lost; the two breakpoint tests may become one.

The header visca.h says that the sign of a host speed is ignored and that both byte mappings are capped at 0x7F. The tests should hold both functions to that promise. At present they do so only in places, because each test spells out its own calls to pan_speed_byte and tilt_speed_byte and chooses its own signs.

The two breakpoint tests are thorough: they pass m and -m for every integer magnitude from 1 to 100. Above 100 the pattern changes. The loop from 101 to 2000 passes static_cast<float>(m) to pan_speed_byte and static_cast<float>(-m) to tilt_speed_byte. The power-of-two sweep does the same, with s for pan and -s for tilt, and the NaN checks use nan_f for pan and -nan_f for tilt. This looks like an economical way to touch both signs, but it ties each sign to one axis.

The smaller tests have the same unevenness. The fractional checks use 6.5, 6.9 and 99.99 only as positive speeds, while the tilt value 8.7 appears only as -8.7. In the rounded_up table, 6.82352877 has a second entry for its negative, but 94.1764603 and 8.6153841 do not. The tiny magnitudes 1e-30 and 0.01 are never negated either.

Take 500 as an example. The present loop checks that pan gives 1 + 499 * 17 / 99, which is 86 or 0x56, for +500. It checks that tilt gives 1 + 499 * 13 / 99, which is 66 or 0x42, for -500. It never asks for pan at -500 or tilt at +500. If one function took the magnitude correctly up to 100 but not in the range above it, this loop could miss the fault. With the new loop, all four combinations are required, with the same two expected values.

The failure text has a related weakness. In the loop above 100, the tilt assertion passes -m but streams m, and in the sweep the tilt assertion passes -s but streams s. A failure at -500 would therefore be labelled 500. For a test whose subject includes the sign, that label points the reader the wrong way.

I could add the missing opposite-sign line beside each existing assertion. That would close today's gaps, but it would nearly double many of the assertions and leave the next author free to forget one again. The cause is that the pairing of axis and sign is decided at each call, so I prefer to decide it once. I will describe each axis in a small AxisMapping record and let a single helper, expect_byte, assert an expected byte for a speed and for its negation.

The record holds a name for messages, the function under test, the integer breakpoints, the byte at magnitude 100 and the lowest integer magnitude that reaches the cap. Those figures are already in the file: 0x12 and 735 for pan, 0x0E and 961 for tilt. The slope used above 100 is the byte at 100 minus one, which gives 17 and 13, the same numerators the loop uses now. The expectations therefore still come from the documented figures and not from the driver.

A value-parameterized googletest suite would also fit two axes. However, it would change the name of every mapping test, and the macro for instantiating such suites differs between googletest releases. A plain loop over both_axes needs nothing beyond the assertions the file already uses. The cost is that a failing assertion is reported at the helper's line, so the message has to carry the axis name and the exact speed passed. The name of the failing test and the speed are enough to find the case.

The two breakpoint tests differ only in the function, the vector and the byte expected at magnitude 100, so I fold them into one test that runs over both axes. This is the one change to test names, and it matters only to someone who filters on PanByteFollowsTheBreakpointsForEveryIntegerMagnitude or its tilt counterpart. The check that the breakpoint list itself adds up to 0x12 or 0x0E at magnitude 100 stays, now against the record's full_byte.

The documented single points are also thinner for tilt. Pan has points on both sides of its first step, one just below 100 and one above 100, while tilt has only 1, 40, 50 and -100. I will add 8, 9, 99 and 150 for tilt. From the documented steps, 8 lies below the first breakpoint 9 and gives 0x01, 9 gives 0x02, and 99 lies between 93 and 100 and gives 0x0D. For 150 the quotient is 149 * 13 / 99, about 19.57, so the byte is 20, or 0x14.

No expectation may be weakened on the way. The pan points at 150 and -150 become one call that checks both, and the same holds for -100 and -8.7 on tilt, since the helper negates whatever it is given. The two 6.82352877 entries in rounded_up collapse into one for the same reason. The sweep keeps its own EXPECT_LE assertions, because it checks an upper bound and not an exact byte; it gains the missing sign for each axis.

Zero and NaN need a moment of thought, because negation is unusual there. Negating 0.0f gives -0.0f, so the helper covers both zeros that the present list names separately. Negating a NaN still gives a NaN, so the expected byte is 0 both ways. For infinity the helper reproduces the pair the huge-speed test already has. I do not add a magnitude immediately below 1, because the present values do not settle how the driver rounds there and that question is separate from the sign.

The worked compensation example ends by mapping 29 to pan byte 0x05 and 40 to tilt byte 0x06. Using the helper there ties the same bytes to a drive in either direction, which is natural for a relative move. The compensation arithmetic itself is untouched. The compensated speed is computed once and only then negated, so the call still passes 51 and -50 or 51 and -25 to speed_compensation.

All the added combinations follow from the header's statement about the sign together with expectations that already hold for the opposite sign. I therefore expect them to pass with the driver as it stands. The two functions probably take the magnitude before anything else, but that still has to be confirmed by running the suite. The values most worth watching are -94.1764603 for pan and -8.6153841 for tilt, because their bytes depend on single-precision rounding just under a step.

@@ -30,74 +30,98 @@
     return byte;
 }
 
-const std::vector<int> pan_starts = {7, 13, 19, 25, 31, 36, 42, 48, 54, 60, 66, 71, 77, 83, 89, 95, 100};
-const std::vector<int> tilt_starts = {9, 17, 24, 32, 40, 47, 55, 62, 70, 78, 85, 93, 100};
-
-TEST(SpeedMapping, PanByteFollowsTheBreakpointsForEveryIntegerMagnitude) {
-    for (int m = 1; m <= 100; ++m) {
-        const int expected = byte_from_breakpoints(m, pan_starts);
-        EXPECT_EQ(pan_speed_byte(static_cast<float>(m)), expected) << m;
-        EXPECT_EQ(pan_speed_byte(static_cast<float>(-m)), expected) << -m;
-    }
-    EXPECT_EQ(byte_from_breakpoints(100, pan_starts), 0x12);
-}
-
-TEST(SpeedMapping, TiltByteFollowsTheBreakpointsForEveryIntegerMagnitude) {
-    for (int m = 1; m <= 100; ++m) {
-        const int expected = byte_from_breakpoints(m, tilt_starts);
-        EXPECT_EQ(tilt_speed_byte(static_cast<float>(m)), expected) << m;
-        EXPECT_EQ(tilt_speed_byte(static_cast<float>(-m)), expected) << -m;
-    }
-    EXPECT_EQ(byte_from_breakpoints(100, tilt_starts), 0x0E);
+// One axis of the byte mapping: the function under test and the documented
+// figures it has to meet.
+struct AxisMapping {
+    const char *name;
+    uint8_t (*speed_byte)(float speed);
+    std::vector<int> starts;  // integer magnitudes at which the byte goes up
+    int full_byte;            // the byte at magnitude 100
+    int cap_start;            // lowest integer magnitude that maps to 0x7F
+};
+
+const AxisMapping pan_axis = {
+    "pan",
+    pan_speed_byte,
+    {7, 13, 19, 25, 31, 36, 42, 48, 54, 60, 66, 71, 77, 83, 89, 95, 100},
+    0x12,
+    735,
+};
+const AxisMapping tilt_axis = {
+    "tilt",
+    tilt_speed_byte,
+    {9, 17, 24, 32, 40, 47, 55, 62, 70, 78, 85, 93, 100},
+    0x0E,
+    961,
+};
+const AxisMapping *const both_axes[] = {&pan_axis, &tilt_axis};
+
+// The sign of a speed is ignored, so each speed is checked together with its
+// negation. The message names the axis and the speed that was really passed.
+void expect_byte(const AxisMapping &axis, float speed, int expected) {
+    EXPECT_EQ(axis.speed_byte(speed), expected) << axis.name << " " << speed;
+    EXPECT_EQ(axis.speed_byte(-speed), expected) << axis.name << " " << -speed;
+}
+
+TEST(SpeedMapping, ByteFollowsTheBreakpointsForEveryIntegerMagnitude) {
+    for (const AxisMapping *axis : both_axes) {
+        for (int m = 1; m <= 100; ++m) {
+            expect_byte(*axis, static_cast<float>(m), byte_from_breakpoints(m, axis->starts));
+        }
+        EXPECT_EQ(byte_from_breakpoints(100, axis->starts), axis->full_byte) << axis->name;
+    }
 }
 
 TEST(SpeedMapping, DocumentedSinglePoints) {
-    EXPECT_EQ(pan_speed_byte(1.0f), 0x01);
-    EXPECT_EQ(pan_speed_byte(6.0f), 0x01);
-    EXPECT_EQ(pan_speed_byte(7.0f), 0x02);
-    EXPECT_EQ(pan_speed_byte(50.0f), 0x09);
-    EXPECT_EQ(pan_speed_byte(99.0f), 0x11);
-    EXPECT_EQ(pan_speed_byte(100.0f), 0x12);
-    EXPECT_EQ(pan_speed_byte(150.0f), 0x1A);
-    EXPECT_EQ(pan_speed_byte(-150.0f), 0x1A);
-    EXPECT_EQ(pan_speed_byte(29.0f), 0x05);
-    EXPECT_EQ(tilt_speed_byte(1.0f), 0x01);
-    EXPECT_EQ(tilt_speed_byte(50.0f), 0x07);
-    EXPECT_EQ(tilt_speed_byte(-100.0f), 0x0E);
-    EXPECT_EQ(tilt_speed_byte(40.0f), 0x06);
+    expect_byte(pan_axis, 1.0f, 0x01);
+    expect_byte(pan_axis, 6.0f, 0x01);
+    expect_byte(pan_axis, 7.0f, 0x02);
+    expect_byte(pan_axis, 29.0f, 0x05);
+    expect_byte(pan_axis, 50.0f, 0x09);
+    expect_byte(pan_axis, 99.0f, 0x11);
+    expect_byte(pan_axis, 100.0f, 0x12);
+    expect_byte(pan_axis, 150.0f, 0x1A);
+    expect_byte(tilt_axis, 1.0f, 0x01);
+    expect_byte(tilt_axis, 8.0f, 0x01);
+    expect_byte(tilt_axis, 9.0f, 0x02);
+    expect_byte(tilt_axis, 40.0f, 0x06);
+    expect_byte(tilt_axis, 50.0f, 0x07);
+    expect_byte(tilt_axis, 99.0f, 0x0D);
+    expect_byte(tilt_axis, 100.0f, 0x0E);
+    expect_byte(tilt_axis, 150.0f, 0x14);
 }
 
 TEST(SpeedMapping, MagnitudesBelowOneGiveZero) {
-    for (float s : {0.5f, -0.5f, 0.0f, -0.0f, 0.999f, -0.999f, 1e-30f, 0.01f}) {
-        EXPECT_EQ(pan_speed_byte(s), 0) << s;
-        EXPECT_EQ(tilt_speed_byte(s), 0) << s;
+    for (const AxisMapping *axis : both_axes) {
+        for (float s : {0.5f, 0.0f, 0.999f, 1e-30f, 0.01f}) {
+            expect_byte(*axis, s, 0);
+        }
     }
 }
 
 TEST(SpeedMapping, FractionalMagnitudesTruncate) {
     // (6.5 - 1) * 17 / 99 = 0.94 -> 1; (6.9 - 1) * 17 / 99 = 1.01 -> 2.
-    EXPECT_EQ(pan_speed_byte(6.5f), 0x01);
-    EXPECT_EQ(pan_speed_byte(6.9f), 0x02);
+    expect_byte(pan_axis, 6.5f, 0x01);
+    expect_byte(pan_axis, 6.9f, 0x02);
     // (8.5 - 1) * 13 / 99 = 0.98 -> 1; (8.7 - 1) * 13 / 99 = 1.01 -> 2.
-    EXPECT_EQ(tilt_speed_byte(8.5f), 0x01);
-    EXPECT_EQ(tilt_speed_byte(-8.7f), 0x02);
-    EXPECT_EQ(pan_speed_byte(99.99f), 0x11);
-    EXPECT_EQ(tilt_speed_byte(99.99f), 0x0D);
+    expect_byte(tilt_axis, 8.5f, 0x01);
+    expect_byte(tilt_axis, 8.7f, 0x02);
+    expect_byte(pan_axis, 99.99f, 0x11);
+    expect_byte(tilt_axis, 99.99f, 0x0D);
     // Just under a step, where only the single-precision roundings reach it:
     // (6.82352877 - 1) * 17 = 98.99998903 rounds to 98.9999924f, / 99 to
     // 0.99999994f, + 1 to 2.0f. Carried through in double, y = 1.99999989 -> 1.
     const struct {
+        const AxisMapping *axis;
         float speed;
-        bool pan;
         int byte;
     } rounded_up[] = {
-        {6.82352877f, true, 0x02},   // double: 0x01
-        {-6.82352877f, true, 0x02},  // double: 0x01
-        {94.1764603f, true, 0x11},   // 1583.99982 -> 1583.99988f, 15.999999f, 17.0f; double 16.99999823 -> 0x10
-        {8.6153841f, false, 0x02},   // 98.99999332 -> 98.9999924f, as the first; double 1.99999993 -> 0x01
+        {&pan_axis, 6.82352877f, 0x02},  // double: 0x01
+        {&pan_axis, 94.1764603f, 0x11},  // 1583.99982 -> 1583.99988f, 15.999999f, 17.0f; double 16.99999823 -> 0x10
+        {&tilt_axis, 8.6153841f, 0x02},  // 98.99999332 -> 98.9999924f, as the first; double 1.99999993 -> 0x01
     };
     for (const auto &c : rounded_up) {
-        EXPECT_EQ(c.pan ? pan_speed_byte(c.speed) : tilt_speed_byte(c.speed), c.byte) << c.speed;
+        expect_byte(*c.axis, c.speed, c.byte);
     }
 }
 
@@ -105,30 +129,26 @@
 // where it stops. For integer magnitudes the exact quotient is never within
 // 1/99 of a whole number unless it is one, so integer division is exact.
 TEST(SpeedMapping, AboveHundredGrowsUnchangedUpToTheCap) {
-    for (int m = 101; m <= 2000; ++m) {
-        const int pan = 1 + (m - 1) * 17 / 99;
-        const int tilt = 1 + (m - 1) * 13 / 99;
-        EXPECT_EQ(pan_speed_byte(static_cast<float>(m)), pan < 0x7F ? pan : 0x7F) << m;
-        EXPECT_EQ(tilt_speed_byte(static_cast<float>(-m)), tilt < 0x7F ? tilt : 0x7F) << m;
-    }
-    // Where the cap begins: 734 still maps below it, 735 reaches it (pan);
-    // 960 and 961 for tilt.
-    EXPECT_EQ(pan_speed_byte(734.0f), 0x7E);
-    EXPECT_EQ(pan_speed_byte(735.0f), 0x7F);
-    EXPECT_EQ(tilt_speed_byte(960.0f), 0x7E);
-    EXPECT_EQ(tilt_speed_byte(961.0f), 0x7F);
+    for (const AxisMapping *axis : both_axes) {
+        for (int m = 101; m <= 2000; ++m) {
+            const int byte = 1 + (m - 1) * (axis->full_byte - 1) / 99;
+            expect_byte(*axis, static_cast<float>(m), byte < 0x7F ? byte : 0x7F);
+        }
+        // Where the cap begins: the magnitude before cap_start still maps
+        // below it, cap_start reaches it.
+        expect_byte(*axis, static_cast<float>(axis->cap_start - 1), 0x7E);
+        expect_byte(*axis, static_cast<float>(axis->cap_start), 0x7F);
+    }
 }
 
 TEST(SpeedMapping, HugeInfiniteAndNaNSpeedsStayInsideTheField) {
     const float largest = std::numeric_limits<float>::max();
-    for (float s : {1000.0f, 1e6f, 2147483648.0f, 4294967296.0f, 1e30f, largest, inf}) {
-        EXPECT_EQ(pan_speed_byte(s), 0x7F) << s;
-        EXPECT_EQ(pan_speed_byte(-s), 0x7F) << -s;
-        EXPECT_EQ(tilt_speed_byte(s), 0x7F) << s;
-        EXPECT_EQ(tilt_speed_byte(-s), 0x7F) << -s;
-    }
-    EXPECT_EQ(pan_speed_byte(nan_f), 0);
-    EXPECT_EQ(tilt_speed_byte(-nan_f), 0);
+    for (const AxisMapping *axis : both_axes) {
+        for (float s : {1000.0f, 1e6f, 2147483648.0f, 4294967296.0f, 1e30f, largest, inf}) {
+            expect_byte(*axis, s, 0x7F);
+        }
+        expect_byte(*axis, nan_f, 0);
+    }
 }
 
 TEST(SpeedMapping, NoPanOrTiltByteEverReachesTheTopBit) {
@@ -136,8 +156,10 @@
     for (int e = -40; e <= 128; ++e) {
         const float base = ldexpf(1.0f, e);
         for (float s : {base, nextafterf(base, 0.0f), nextafterf(base, inf)}) {
-            EXPECT_LE(pan_speed_byte(s), 0x7F) << s;
-            EXPECT_LE(tilt_speed_byte(-s), 0x7F) << s;
+            for (const AxisMapping *axis : both_axes) {
+                EXPECT_LE(axis->speed_byte(s), 0x7F) << axis->name << " " << s;
+                EXPECT_LE(axis->speed_byte(-s), 0x7F) << axis->name << " " << -s;
+            }
         }
     }
 }
@@ -193,9 +215,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(speed_compensation(0, c.speed, c.comp), c.expected) << c.speed << " " << c.comp;
     }
-    // The commanded speeds of the worked example map to these bytes.
-    EXPECT_EQ(pan_speed_byte(static_cast<float>(51 + speed_compensation(0, 51, -50))), 0x05);
-    EXPECT_EQ(tilt_speed_byte(static_cast<float>(51 + speed_compensation(0, 51, -25))), 0x06);
+    // The commanded speeds of the worked example map to these bytes, whichever
+    // way the axis is driven.
+    expect_byte(pan_axis, static_cast<float>(51 + speed_compensation(0, 51, -50)), 0x05);
+    expect_byte(tilt_axis, static_cast<float>(51 + speed_compensation(0, 51, -25)), 0x06);
 }
 
 TEST_F(SpeedCompensation, NoCorrectionAtTheEndsOfTheBand) {
